In `Spawn`, the code that prepares the child before exec repeats itself. The fallback to `/dev/null` and the write flags are spelled out once for standard output and again for standard error, and the exit with 126 stands in two branches. State each of these rules once, so that they cannot drift apart. Descriptors, exit codes and the file size limit must behave as they do now.

The child branch of `Spawn` mixes three jobs: pointing the standard descriptors at files, applying the optional directory and file size limit, and calling `execvpe`. The open calls for `out` and `err` are the same long expression with a different variable, and standard input goes through the same open and `dup2` pair with `O_RDONLY`. Further down, a failed `chdir` and a failed limit each call `_exit(126)` on their own. Someone who changes the fallback path or the setup exit code has to find both copies.

I put the open and `dup2` pair into a helper, `Redirect`, which takes the descriptor, the file and the open flags. Passing the flags lets standard input use it too, with an empty path meaning `/dev/null`. The mode 0644 is then also passed for the read-only open, where it has no effect because `O_CREAT` is absent. A second helper, `Set_Up`, applies the directory and the limit and returns false when a step fails, so `Spawn` has a single place that exits with 126. I prefer a bool to calling `_exit` inside the helper, because the exit codes 126 and 127 then stay together beside the comment that explains them.

Both helpers run between fork and exec, where allocating memory is risky if the parent has other threads. They therefore take paths by const reference and use only `empty()` and `c_str()` on them, as the present code does. The empty path passed for standard input holds no text, so it should not allocate either. I say this in a comment above the helpers, since it is easy to break later.

One ordering detail changes: today both output files are opened before either is passed to `dup2`, whereas now standard output is in place before the error file is opened. `out` is still opened before `err`, and each `dup2` still targets its own descriptor, so the result is the same. An open that fails still passes -1 to `dup2`, which leaves the inherited descriptor as it was; I keep that, because turning it into an error would be a different change. In `Set_Up` the order also holds: the directory comes first, then `setrlimit`, and `signal` is reached only if `setrlimit` succeeds.

The test desktop starts programs with an empty directory and empty output paths, and with the default limit of 0. Both versions then put `/dev/null` on descriptors 0, 1 and 2, skip `chdir` and `setrlimit`, and go on to `execvpe`. With a directory that does not exist, `chdir` fails and the child exits with 126 in both versions, whatever the limit is. With a limit of 4096 and no directory, both set the soft and hard limits to 4096 and ignore `SIGXFSZ`. A test should pin down those cases, plus a program name that cannot be found, which must still give 127.

@@ -27,6 +27,23 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Redirect and Set_Up run in the child between fork and exec, so they must not allocate.
+
+// Opens a file ("": /dev/null) and makes it the given descriptor.
+void Redirect(int descriptor, const std::filesystem::path& file, int flags) {
+  const int opened = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
+  dup2(opened, descriptor);
+}
+
+// Enters the directory ("": stays) and limits the file size (0: no limit); false when a step
+// fails.
+bool Set_Up(const std::filesystem::path& directory, rlim_t file_size_limit) {
+  if (!directory.empty() && chdir(directory.c_str()) != 0) return false;
+  if (file_size_limit == 0) return true;
+  const rlimit limit{file_size_limit, file_size_limit};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
 }  // namespace
@@ -66,19 +83,13 @@
     // Set in the child and again in the parent, so the group exists before either side goes on,
     // whichever runs first.
     setpgid(0, 0);
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    const int o = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, {}, O_RDONLY);
+    Redirect(1, out, write_flags);
+    Redirect(2, err, write_flags);
     // 126 marks a failure while setting up, 127 a failed exec; Run_On_Display takes any non-zero
     // exit as failure.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    if (file_size_limit > 0) {
-      const rlimit limit{file_size_limit, file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
-    }
+    if (!Set_Up(directory, file_size_limit)) _exit(126);
     execvpe(args[0], args.data(), env.data());
     _exit(127);
   }
